A qmx-record run does not keep to its own length. With --duration, the end is only noticed at the next quarter-second tick, so a run of 600ms records for about 750ms. The summary and the last status line then also count the time spent at shutdown sending waiting passes to the brokers, which stretches the reported time and lowers the reported passes per second. Recording should end when the duration is over, and both final lines should give the time the run recorded. The broker figures in them should still be those after the final sending.

There are two faults here, and both concern the same quantity, the length of the run. The first is when watch() notices that --duration is over, and the second is which moment record() treats as the end when it reports the run. I want to settle them together, because a summary is only right if the run stops on time and the time it reports is the time spent recording.

In watch(), each turn of the loop begins with stop.waitFor(kTick), and kTick is 250 ms. The elapsed time is read after that wait, and the loop ends once elapsed has reached *options_.duration. The wait itself takes no account of the duration, so the check can only succeed at the end of a full tick. The overshoot can be nearly a whole tick, and passes read in that time are recorded although the user asked for a shorter run.

With --duration 600ms, the present loop looks at about 250, 500 and 750 ms. At 500 ms the duration is not yet over, so the loop waits a full tick again and ends at about 750 ms. With --duration 100ms, the first look comes at about 250 ms, which is more than twice the requested length. Once the wait is limited to what is left, the first case looks at about 250, 500 and 600 ms, and the second ends at about 100 ms.

In record(), elapsed is read after this->stop() has returned, and printSummary even gets a separate, slightly later reading of the clock. stop() ends the reading, closes the port and gives the brokers a while to take what still waits, for which kPublishDrain allows 3000 ms. That time is shutdown, not recording, yet it goes into both final lines. Take a run of 60 s with 120 passes and one broker that uses the whole allowance: the summary is given about 63 s, which makes about 1.90 passes per second. The run really made 2.00, and 60 s with 2.00 is what the new reading gives.

For the reported time, I read the clock once, between watch(stop) and this->stop(), and use that value for both lines. Reading it inside stop(), just after the reader thread is joined, would also count the exchange in flight. However, stop() returns nothing and RunEnd has no field for an end time, so that would mean changing declarations elsewhere for very little gain. A pass cut short by the cancel is not written anyway, so the moment watch() returns is a fair end of the run.

The figures themselves must still be taken after stop(). end_.figures should include whatever the last flush put in the file, and runState() and the publishers should report what the brokers took during the final sending. So only the clock reading moves, and the rest of the order in record() stays as it is. The last pass can still complete between the clock reading and the end of the reader, which adds at most a pass to a slightly shorter time and does not distort the rate noticeably.

For the wait, I considered simply making kTick smaller. That would reduce the overshoot without removing it, and every run would flush the file and, where it is shown, redraw the status line more often, including the runs without a duration. Limiting the wait to the remaining time gives a prompt end and leaves the ordinary rhythm alone. It costs at most one shorter turn near the end, and in that turn the file and the status line are brought up to date as in any other.

The remaining time needs care at both ends. The flush and the status line take time themselves, so the duration may run out between the check and the next wait, and the difference is then negative. I clamp it to zero, because a negative time is not a valid timeout for sigtimedwait. A zero wait still picks up a pending stop signal, and the following check ends the loop, so it cannot spin. Without --duration, the wait is the same kTick as today.

The wait and the end check should read the duration in the same way, so I put both into small functions beside the constants, with the elapsed time as a parameter. Both work in the steady clock's own duration type. Rounding the remainder down to whole milliseconds would instead wake the loop just before the end and cause an extra turn.

A test of this would pin down the wait for a few values: with a duration of 600 ms, 250 ms at the start, 100 ms when 500 ms have passed, and zero when 610 ms have passed. Without a duration it is always 250 ms. For the report, a run with a broker that accepts the connection but is slow to acknowledge would show whether the summary's time stays close to --duration while its sent and queued counts reflect the final sending. Stopping by signal or after the last event should behave as before, apart from the shorter reported time.

@@ -11,16 +11,44 @@
 #include "record/TerminalOutput.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace record {
 
 namespace {
 
-// The status line and the file are brought up to date this often; the file at least once a second.
+// The status line and the file are brought up to date this often, and once more when the duration
+// is over; the file at least once a second.
 constexpr std::chrono::milliseconds kTick{250};
-// At the end of a run, how long the passes still waiting are sent while the broker is there.
+// At the end of a run, how long the passes still waiting are sent while the broker is there. The
+// run is over by then: this is no part of the length it reports.
 constexpr std::chrono::milliseconds kPublishDrain{3000};
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Whether a run of `duration` (none: until stopped) has lasted that long.
+bool durationOver(const std::optional<std::chrono::milliseconds> &duration, std::chrono::steady_clock::duration elapsed)
+{
+    return duration && elapsed >= *duration;
+}
+
+// How long to wait for a stop signal before the next look at the run: a tick, or what is left of
+// `duration` when that is less, so that the run does not outlast it by the rest of a tick.
+std::chrono::steady_clock::duration nextWait(const std::optional<std::chrono::milliseconds> &duration,
+                                             std::chrono::steady_clock::duration elapsed)
+{
+    using Wait = std::chrono::steady_clock::duration;
+    if (!duration)
+        return kTick;
+    // The duration may have run out since the last look: no wait then, never a negative one.
+    return std::clamp<Wait>(*duration - elapsed, Wait::zero(), kTick);
+}
 
 } // namespace
 
@@ -47,12 +75,14 @@
     task_.setPause(std::chrono::milliseconds(options_.waitTimeMs));
     reader_ = std::thread([this] { recordPasses(link_, task_, channels_.data(), recording_, {}, options_.readMode); });
     watch(stop);
+    // The run's length, taken before the brokers are given their while: that is not recording, and
+    // would lower the passes per second. The figures come after it, with what the brokers took.
+    const auto elapsed = elapsedSince(end_.started);
     this->stop();
     end_.figures = recording_.figures();
-    const auto elapsed = std::chrono::steady_clock::now() - end_.started;
     if (showStatus_)
         printLastStatus(statusLine(end_.figures, elapsed, end_.lineName, runState()));
-    printSummary(options_, end_.figures, std::chrono::steady_clock::now() - end_.started, channels_.data(), publishers_);
+    printSummary(options_, end_.figures, elapsed, channels_.data(), publishers_);
     return runOutcome(options_, output_, channels_.capture(), end_);
 }
 
@@ -76,8 +106,8 @@
 {
     const TriggerCapture *capture = channels_.capture();
     for (;;) {
-        const int signal = stop.waitFor(kTick);
-        const auto elapsed = std::chrono::steady_clock::now() - end_.started;
+        const int signal = stop.waitFor(nextWait(options_.duration, elapsedSince(end_.started)));
+        const auto elapsed = elapsedSince(end_.started);
         const bool written = recording_.flush();
         // The file takes the place of --out with its first row, not before.
         if (written && recording_.figures().rows > 0 && !output_.moveIntoPlace(&end_.placeError))
@@ -87,7 +117,7 @@
         // The last event captured ends the run as the duration does.
         end_.stoppedBySignal = signal != 0;
         if ((capture && capture->done()) || signal != 0 || !written
-            || (options_.duration && elapsed >= *options_.duration))
+            || durationOver(options_.duration, elapsed))
             break;
     }
 }
